When a table is not lagtable's table of a one-step matrix file, the message names the first field that differs and stops there. One likely cause is a file written with rows and columns exchanged. The message then shows two unequal numbers, and the user has to spot the exchange by comparing whole matrices. When lag 1 of the table is exactly the file's matrix with rows and columns exchanged, field for field as shown, the message should say so after the field it already names. This should hold for both kinds of match. Other differences should keep their present wording.

LagComparison walks each lag it is given, row by row, and stops at the first field whose shown units differ from the table's. It puts that field into words and differenceFrom returns the text as it stands, whether the match is TableMatch::LAG_ONE or the one that goes through every lag. The text is correct, but it describes a symptom. It gives one position and two values, and it says nothing about how the two matrices relate as a whole.

For most mismatches that is all that can honestly be said. An exchange of rows and columns is different, because it is an easy mistake with transition matrices: some people write from-states down the side, others across the top. A file rewritten in the other convention after the table was made is the wrong matrix in one specific, recognisable way, and the program already holds everything it needs to recognise it.

Take a file with rows 0.9 0.1 and 0.4 0.6, and a table whose lag 1 has rows 0.9 0.4 and 0.1 0.6. Today the comparison passes p(1,1), stops at p(1,2) and says "p(1,2) at lag 1 is 0.1000 in lagtable's table of it, 0.4000 in the table". With the new lines the same sentence continues with "; with rows and columns exchanged it gives lag 1 of the table". The user then knows what to fix without opening both files side by side.

Now take the same file with a table whose lag 1 has rows 0.9 0.4 and 0.4 0.6. The first difference is again p(1,2), with the same two values. The exchanged check compares the file's p(1,2), 0.1000, with the table's p(2,1), 0.4000, and fails there. The message therefore stays exactly as it is today. The two tables give identical text at present, which shows that the first field alone cannot tell the cases apart.

The check belongs in LagComparison, because that class already owns the rule for what "the same" means. Fields are edited as F7.4 and read back into units, and asterisks agree with asterisks. Comparing the raw doubles of the file with the table's units would introduce a second rule, and a value such as 0.33333 would never equal its shown 0.3333. I therefore move the editing of one row into a small helper, readRow, which both the ordinary comparison and the exchanged one use.

Lag 1 is the only lag worth testing. It is the matrix itself, so the file's matrix can be checked directly in either match, and no further product is formed. Testing the exchanged form of later lags would add nothing a user could act on, and rounding in the products could make the answer unreliable. The wording claims just what is tested: it speaks of lag 1 of the table and not of the whole table.

The condition on the lag of the first difference matters for symmetric matrices. If the file's matrix is symmetric as shown and lag 1 agrees, a table altered at lag 2 would also pass the exchanged test at lag 1. The note would then be true but useless, and it would point at the wrong cause. So I record the lag in differentLag_ when the difference is found, and make the exchanged test only when that lag is 1. With a difference at lag 1, a matrix symmetric in its shown fields cannot pass the exchanged test, because its exchanged form is itself and has just been found to differ. The same holds for a matrix of one state.

I considered doing the test inside compare, at the moment the difference is found. That would also work, but compare would then read further rows into the same units_ buffer while its own loop is still using it, and every lag would pass through code that concerns only lag 1. Building the final text once, after the comparison, keeps the two concerns apart. The method inWords takes the file's matrix, and both ends of differenceFrom call it in the same way.

That also settles the visibility of the member. As long as the difference is a public member, a return could pick up the bare text and miss the note. I make it private as difference_, so that inWords is the one way to the text. When no field differs, differentLag_ stays 0 and inWords returns the empty optional, so a table that matches still gives nothing.

The trap case keeps its order. When forming the table ends in a floating-point trap, differenceFrom returns the sentence about the trap before it reaches inWords, as it does now before it reaches the difference. A run that writes no table is the stronger statement, and an exchanged matrix does not change it.

The cost is small. The exchanged test edits at most as many fields as one lag has, it runs only after a difference at lag 1, and it stops at the first field that fails. One caller, which looks at the matrix file beside the table, only asks whether there is a difference at all. It gets the same answer as before. The other callers pass the text on through notTheMatrixOf into their own messages, so the longer sentence reaches the user there without any change on their side.

The existing tests compare the text exactly, so the old sentence has to remain a prefix, character for character, and it does: the note is only appended. A test table that differs from the file in a single field cannot pass the exchanged test. If p(1,2) alone is altered, p(2,1) of the table still equals the file's p(2,1), and both conditions of an exchange would force the altered field back to its old value. I expect those cases to hold, though any whose table happens to be a full exchange would have to be checked.

New tests should pin down four things. The exchanged two-state example should give the longer text under both matches, and the near miss with 0.4 in both places should give the short one. A symmetric matrix with a table altered only at lag 2 should give the short text when every lag is compared. A matrix of three states, exchanged in full and then with one off-diagonal field altered, would guard the indices of the test beyond the smallest case.

@@ -2,7 +2,9 @@
 // product; lagcheck's forming of the table is that product. Each lag's
 // fields are edited with lagtable's F7.4 and read back as lagplot's reader
 // reads the table, so that "the same table" means the same units in every
-// field, asterisks agreeing with asterisks.
+// field, asterisks agreeing with asterisks. A table that differs at lag 1
+// because the file has its rows and columns exchanged is told apart from
+// other differences by the same units, and the difference says so.
 #include "lagplot/chain/matrix_file.h"
 
 #include <cerrno>
@@ -24,8 +26,13 @@
 namespace lagplot {
 namespace {
 
+// What follows the first difference when the file's matrix, its rows and
+// columns exchanged, shows the fields of the table's lag 1.
+constexpr char EXCHANGED_NOTE[] = "; with rows and columns exchanged it gives lag 1 of the table";
+
 // The first field in which a lag of lagtable's table of the file differs
-// from the table, lag by lag.
+// from the table, lag by lag, and whether an exchange of rows and columns
+// accounts for it.
 class LagComparison {
  public:
   LagComparison(const LagTable& table, std::size_t order) : table_(table), order_(order), row_(order), units_(order) {}
@@ -33,23 +40,56 @@
   // value(i, j): the lag's entry of states i and j, counted from 0.
   template <typename Value>
   void compare(int lag, const Value& value) {
-    for (std::size_t i = 0; i < order_ && !difference; ++i) {
-      for (std::size_t j = 0; j < order_; ++j) row_[j] = value(i, j);
-      shownUnits_.read(row_.data(), order_, units_.data());
-      for (std::size_t j = 0; j < order_ && !difference; ++j) {
-        const std::int32_t shown = table_.at(lag, static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+    for (std::size_t i = 0; i < order_ && !difference_; ++i) {
+      readRow(i, value);
+      for (std::size_t j = 0; j < order_ && !difference_; ++j) {
+        const std::int32_t shown = shownInTable(lag, i, j);
         if (units_[j] != shown) {
-          difference = "p(" + std::to_string(i + 1) + ',' + std::to_string(j + 1) + ") at lag " + std::to_string(lag) +
-                       " is " + valueText(units_[j]) + " in lagtable's table of it, " + valueText(shown) +
-                       " in the table";
+          differentLag_ = lag;
+          difference_ = "p(" + std::to_string(i + 1) + ',' + std::to_string(j + 1) + ") at lag " +
+                        std::to_string(lag) + " is " + valueText(units_[j]) + " in lagtable's table of it, " +
+                        valueText(shown) + " in the table";
         }
       }
     }
   }
 
-  std::optional<std::string> difference;
+  // The first difference of the lags compared, or nothing when they agree.
+  // matrix: the file's own, which is lag 1 of lagtable's table of it. Only a
+  // difference at lag 1 can come of an exchange: where lag 1 agrees, the
+  // file has its rows and columns as the table has them.
+  std::optional<std::string> inWords(const lagcheck::SquareMatrix& matrix) {
+    if (differentLag_ == 1 && agreesExchanged(matrix)) return *difference_ + EXCHANGED_NOTE;
+    return difference_;
+  }
 
  private:
+  // Puts the units that the fields of row i show into units_.
+  template <typename Value>
+  void readRow(std::size_t i, const Value& value) {
+    for (std::size_t j = 0; j < order_; ++j) row_[j] = value(i, j);
+    shownUnits_.read(row_.data(), order_, units_.data());
+  }
+
+  // The table's units of states i and j, counted from 0.
+  std::int32_t shownInTable(int lag, std::size_t i, std::size_t j) const {
+    return table_.at(lag, static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+  }
+
+  // Whether every row of the matrix shows the same-numbered column of the
+  // table's lag 1.
+  bool agreesExchanged(const lagcheck::SquareMatrix& matrix) {
+    for (std::size_t i = 0; i < order_; ++i) {
+      readRow(i, matrix);
+      for (std::size_t j = 0; j < order_; ++j) {
+        if (units_[j] != shownInTable(1, j, i)) return false;
+      }
+    }
+    return true;
+  }
+
+  int differentLag_ = 0;  // the lag of the first difference, 0 for none
+  std::optional<std::string> difference_;
   const LagTable& table_;
   std::size_t order_;
   std::vector<double> row_;
@@ -110,13 +150,13 @@
   if (match == TableMatch::LAG_ONE) {
     // Lag 1 is the matrix itself: no product is formed.
     comparison.compare(1, file.matrix);
-    return comparison.difference;
+    return comparison.inWords(file.matrix);
   }
   const auto outcome =
       lagcheck::formLagTable(file.matrix, table.lastLag(),
                              [&](int lag, const lagcheck::TablePower& power) { comparison.compare(lag, power); });
   if (outcome.trap) return std::string("lagtable's run on it ends in a floating-point trap and writes no table");
-  return comparison.difference;
+  return comparison.inWords(file.matrix);
 }
 
 std::string notTheMatrixOf(const MatrixFile& file, const std::string& tableName, const std::string& difference) {
